When a file plays, the desktop's mixer lists its stream under the bare file name, even when the WAV carries a title and an artist. Somebody with several streams open sees "track01.wav" and has to guess which sound it is.

The stream should be listed as "artist - title" when the file has both, and by the title alone when there is no usable artist. Blanks around a tag should not show. A tag that is not valid UTF-8 or holds control characters should not be used. Without a usable title the file name stays, as today.

In WaveDevice::open the name that the sound server gets is settled in one statement: m->mediaName becomes the last component of the path. OutputRequest carries that string as what mixers show for the stream. By that point m->source already holds the opened SoundFile, and the line just before reads its format. The file's tags are therefore available through file.tags(), but they have no influence on the name.

SoundTags has a title, an artist and an album, each empty where the file has none. A mixer entry is one short line, so I use artist and title and leave the album out. The title decides: an artist alone does not say which sound is playing, so a file with an artist but no title keeps its file name. With a title but no artist, the title stands alone.

The tags come "as the file has them", according to the comment on SoundTags. A WAV's INFO chunk declares no encoding, and older files often hold Latin-1 text. A sound server expects property text in UTF-8, and a string that is not valid may be refused or dropped, which would leave the stream worse labelled than it is now. So a tag has to pass a check before it is used: well-formed UTF-8, with no overlong forms, no surrogates and nothing above 0x10FFFF. Control characters also disqualify it, because a line break or an escape inside a mixer entry helps nobody. Blanks and line ends around a tag are probably just padding, so they are trimmed before the check instead of making the tag unusable.

I considered converting bad tags from Latin-1, but that means guessing: the same bytes could come from another code page, and a wrong guess shows garbled letters. Falling back to the file name is predictable. I also considered composing the name in the pulse output, but that output receives only a finished string in its request and knows nothing about tags. The device has both the path and the tags at the moment of opening, so the choice belongs in open. A helper in the anonymous namespace next to ringBytes keeps open as short as it is.

Take /music/track01.wav with the title "Rain" and the artist "Coast Choir". Today mediaName becomes "track01.wav"; afterwards it becomes "Coast Choir - Rain". If the artist is three spaces, trimming leaves nothing and the name is "Rain". Now take a title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 announces two continuation bytes, the text ends right there, the check fails, and the name is "track01.wav", exactly as now.

The artist is judged separately from the title, so a damaged artist costs only the artist. An untagged file takes the first return of the helper, which evaluates the same path expression that open uses today, so its name does not change. The name is still computed once per open, and reading the tags adds no file access there, because SoundFile::tags() only returns a stored member. No command gains a wait.

Nothing in the interface has to change: mediaName remains a std::string, and tags() on the device keeps returning the raw tags, so a program that displays them itself sees what it sees today. The comments beside mediaName in the implementation header and in OutputRequest call it the file's name. They will be too narrow for tagged files and deserve a separate touch-up. It also still has to be checked whether any sound server test looks up a stream by file name while playing a tagged file.

A test should play files against a test sound server and read back the stream's name. The useful cases are both tags present, title only, artist only, no tags, a padded title, a title with a line break in the middle, and a title in Latin-1. A valid title with an accented letter in UTF-8 belongs there too, since it shows that the check does not simply reject everything outside ASCII. One case with a good title and a broken artist pins down that the two tags are judged independently.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,54 @@
 {
     const std::size_t perSecond = static_cast<std::size_t>(format.sampleRate) * format.bytesPerFrame();
     return std::clamp<std::size_t>(perSecond * 2, 64 * 1024, 16 * 1024 * 1024);
+}
+
+// Whether a mixer can show the text: valid UTF-8 without control characters.
+bool isShowable(std::string_view text)
+{
+    constexpr char32_t kLeast[] {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (more < 0)
+            return false;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            return false;
+    }
+    return true;
+}
+
+// The tag without the blanks around it; empty when it cannot be shown.
+std::string_view shownTag(std::string_view tag)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+    return isShowable(tag) ? tag : std::string_view {};
+}
+
+// What mixers show for the file's stream: its artist and title, or the title
+// alone; the file's name where it has no title that can be shown.
+std::string streamName(const SoundTags& tags, const std::string& path)
+{
+    const std::string_view title = shownTag(tags.title);
+    if (title.empty())
+        return std::filesystem::path(path).filename().string();
+    std::string name(shownTag(tags.artist));
+    if (!name.empty())
+        name += " - ";
+    name += title;
+    return name;
 }
 
 } // namespace
@@ -244,7 +293,7 @@
         return error;
     m->source = std::move(source);
     m->format = m->source->file.format();
-    m->mediaName = std::filesystem::path(path).filename().string();
+    m->mediaName = streamName(m->source->file.tags(), path);
     m->frameBytes = m->format.bytesPerFrame();
     m->bufferFrames = outputBufferFrames(m->format.sampleRate);
     m->ring = std::make_shared<RingBuffer>(ringBytes(m->format));
